The discovery tests treat an empty string from `ask()` as proof that the server ignored a question. They get the same empty string when the socket cannot be created, when the question is not sent, when waiting or reading fails, and when the server answers with an empty datagram. The checks for ignored questions can therefore pass although nothing was asked or something came back. Make each of these cases fail the test with a message that says what went wrong. Also confirm over IPv4 that the server still answers the proper question after the ignored ones.

`ask()` sends one datagram and returns the first answer as a string, with `""` documented as "none". The present code reaches `""` by several routes, though. It returns `""` when `socket()` fails, skips the whole wait when `sendto()` does not report the full length, and leaves `answer` empty when `poll()` returns -1. It also drops whatever `recv()` gives unless `n > 0`. Only one route, the timeout, is the silence that the comment describes.

This does little harm where an answer is expected, because parsing `""` gives a discarded JSON value and the comparison with the `AlpacaPort` object fails anyway. It matters in the loop over the other questions, where `""` is the expected result. There, a failure of the test's own plumbing looks exactly like a server that correctly ignores the question, so the check passes without having tested anything.

Take `"alpacadiscovery2"` as an example. If `sendto()` returns -1, the present condition compares -1 with 16, skips the block and returns `""`, and `EXPECT_EQ` is satisfied. With the new code the same -1 records a failure that names the question, the port and the error text, and then returns `""`. If the server instead replies with a datagram of zero bytes, `poll()` returns 1 and `recv()` returns 0. Today that also ends as `""` and passes, although the server did answer. The new code reports it as an empty answer.

I want to record these failures inside `ask()` rather than change its return type. An optional string could separate an empty answer from no answer, but every call that feeds `json::parse` would then have to unwrap it, and it still would not say why a question was not asked. No question in these tests may legitimately get an empty datagram back: the proper one must yield JSON, and the others must yield nothing. Treating zero bytes as a failure in one place is therefore right for every use, and the signature stays as it is.

`ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value. `ask()` still reaches `close(fd)` after a failed send, wait or read, so no descriptor leaks on those paths. A fatal assertion would not compile here, since it returns without a value. The system error text comes from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The empty-datagram message carries no error text, because `recv()` returning 0 is not an error and `errno` would be meaningless.

The empty question in the loop needs care. Its `text.size()` is 0, and a successful `sendto()` of an empty datagram returns 0, so comparing the result with the size still accepts it as sent. A timeout must also remain quiet: when `poll()` returns 0, neither the error branch nor the read branch runs, and `""` comes back with no failure recorded. That keeps `""` as the plain result for silence.

One gap remains outside `ask()`. A UDP question to a server that has stopped listening can be sent without error and simply time out, which again looks like being ignored. After the loop, the test next asks over IPv6, but on a host without an IPv6 loopback address it skips at that point, so nothing shows that the server was still answering. I will ask the proper question once more over IPv4 before that skip and expect the same `AlpacaPort` object as at the start. One repetition after the loop is enough, because a server that stopped at any of the five questions and stayed silent would fail it.

The expectations on the server remain those the test already states: the proper question gets its HTTP port, and the other five strings get nothing. The added question uses the same 3.0 second limit as the first one, and a healthy server probably answers it almost at once. The comment above `ask()` has to say that `""` without a recorded failure means silence, so that whoever writes the next negative check knows what it can rely on.

@@ -10,6 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "alpaca_server.h"
 #include "support/net.h"
 
@@ -18,10 +21,15 @@
 using namespace t;
 
 // Sends text to 127.0.0.1:port (or ::1) from a socket of its own and
-// returns the first answer within seconds ("" if none).
+// returns the first answer within seconds ("" if none). A question that
+// cannot be asked, an answer that cannot be read and an answer of no bytes
+// return "" too, but fail the test: "" without a failure is silence.
 std::string ask(int port, const std::string& text, double seconds, bool v6 = false) {
     int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to ask from: " << std::strerror(errno);
+        return "";
+    }
     sockaddr_in a4{};
     sockaddr_in6 a6{};
     a4.sin_family = AF_INET;
@@ -33,12 +41,23 @@
     const sockaddr* to = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
     socklen_t len = v6 ? sizeof a6 : sizeof a4;
     std::string answer;
-    if (sendto(fd, text.data(), text.size(), 0, to, len) == static_cast<ssize_t>(text.size())) {
+    if (sendto(fd, text.data(), text.size(), 0, to, len) != static_cast<ssize_t>(text.size())) {
+        ADD_FAILURE() << "\"" << text << "\" not sent to port " << port << ": " << std::strerror(errno);
+    } else {
         pollfd p{fd, POLLIN, 0};
         char buf[512];
-        if (poll(&p, 1, static_cast<int>(seconds * 1000)) == 1) {
+        int ready = poll(&p, 1, static_cast<int>(seconds * 1000));
+        if (ready < 0) {
+            ADD_FAILURE() << "cannot wait for an answer to \"" << text << "\": " << std::strerror(errno);
+        } else if (ready == 1) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n > 0) answer.assign(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                answer.assign(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                ADD_FAILURE() << "empty answer to \"" << text << "\" from port " << port;
+            } else {
+                ADD_FAILURE() << "cannot read the answer to \"" << text << "\": " << std::strerror(errno);
+            }
         }
     }
     close(fd);
@@ -75,6 +94,9 @@
     EXPECT_EQ(answer, json({{"AlpacaPort", alpaca.http}})) << answer;
     for (const char* other : {"alpacadiscovery2", "alpacadiscovery1\n", "ALPACADISCOVERY1", "alpacadiscovery", ""})
         EXPECT_EQ(ask(alpaca.discovery, other, 0.5), "") << other;
+    // It ignored them only if it still answers; a server gone is silent too.
+    answer = json::parse(ask(alpaca.discovery, "alpacadiscovery1", 3.0), nullptr, false);
+    EXPECT_EQ(answer, json({{"AlpacaPort", alpaca.http}})) << answer;
     if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this host";
     answer = json::parse(ask(alpaca.discovery, "alpacadiscovery1", 3.0, true), nullptr, false);
     EXPECT_EQ(answer, json({{"AlpacaPort", alpaca.http}})) << answer;
